The write tests spell out the same checks several times: one request with one JSON body, and the files a folder holds after a conflict. The versions have drifted apart. The test for an edit of an older revision never reads the bytes of the service's own file, and the test with earlier conflict copies looks at names and ids but not at what the old files still contain. These checks should be stated once and be equally strict wherever they apply, so that a damaged file cannot pass unnoticed. No existing check may get weaker.

The tests in question all end with the same two kinds of question. One is whether the extension sent exactly one request with a given JSON body. The other is what the folder on the fake drive holds after new contents were handed over. Each test answers these questions with its own loop or its own group of assertions, and the answers are not equally good.

The clearest weakness is in the test where the base is `r0` and the drive has `r1`. It builds a map from name to contents, but for the child whose id equals `id` it writes the literal "service" instead of asking the drive. The comparison with the expected map therefore says nothing about the bytes of that file. It only proves that an item with that id is still in the folder under the name rapport.pdf.

Take a concrete case. Suppose the extension changed the item in place, so that the same id now holds "mine", and also made the copy. Under the present lines the map is still rapport.pdf with "service" and the conflict copy with "mine", so the comparison passes. If the contents are read from the drive, the first entry becomes "mine" and the comparison fails, which is the very thing this test should detect.

The test with another item in the edited item's place already does better, because it calls `drive.content(child.id)` for every child. That loop covers both a file put there by `addFile` and the uploaded copy, so the same call suits the other conflict tests too. I take it as the shared form and call it `contentsOf`.

Both loops fill a `std::map` through `operator[]`, so two live files of the same name would collapse into one entry. I use a `std::multimap` instead, under the alias `FolderContents`. A duplicate name then makes the container larger than the expected one. This matters because a separate count of the children exists in only some of the tests.

Reading real contents loses one thing the literal version gave: the proof that the file named rapport.pdf is still the same item. I do not want to trade one check for another, so I need a second small question, namely under which name a given id lives in a folder. `nameIn` answers it from `drive.children(folder)`, which leaves out deleted items, and returns none when the id is not there.

With these two in place, the outcome of a conflict can be stated once in `expectConflict`. The host must be asked to fetch, the answer must carry the id of the service's file, that id must live in the folder under the name the answer gives, and the folder must hold exactly the expected files with the expected bytes. The tests pass the folder explicitly, so a file moved elsewhere cannot satisfy the check by accident.

I leave the `ASSERT_FALSE(answer.error)` line in each test and do not move it into the shared function. A fatal assertion inside a void function returns only from that function, and the caller would go on. The older-revision test reads `answer.item->filename()` itself, and with a failed answer that could dereference a null item. Keeping the guard in the test body preserves the early exit.

The test with two earlier copies gains the most. Today it maps names to ids, checks the bytes of number 3, checks the id of the first copy and counts five children. It never reads rapport.pdf, autre.txt or either earlier copy. If number 2 were emptied while keeping its name, every present assertion would still hold. The full expected contents of all five files catch that, and they make the count redundant. I keep the identity check for `earlier` through `nameIn`. This test also gains the checks on the answer itself, which should hold because its base `r0` is just as outdated against the default `r1`.

The upload in place is not a conflict, but it asks the same question about the folder. Its checks on bytes, name, parent and child count become two: the answered id lives in the folder as rapport.pdf, and the folder holds that one file with "v2". Since there is exactly one live file, both statements are about the same item, so nothing is given up.

For requests, the folder creation and the rename table both fetch the matching requests, require one, and compare the parsed bodies. `expectOneRequest` does this for any method and path. It still parses both sides, so key order stays irrelevant. It adds the method and path to its failure message, because the reported line now lies in the shared function and not in the test.

In the rename table the messages carry `c.what` one by one, and the last assertion lacks it. I put a `SCOPED_TRACE(c.what)` at the top of the loop, which labels every failure of the row, including those from the shared function. The early `continue` also goes away. At present the rows "same name" and "no acted-upon field" skip the comparison with the cache. With a plain if and else they reach it too, and both expect "a.txt", the name the preceding listing cached.

One difference in control flow is worth noting. A wrong number of PATCH requests ends the whole test today, whereas afterwards it ends only the shared function and the remaining rows still run. The test fails either way. Because later rows build on earlier ones, a first failure may bring others with it, but the trace makes the first bad row easy to find.

I considered a derived fixture, which could also shorten the `modifyItem` calls since `templateOf` and `localFile` are protected members. That would need another suite name, because googletest requires one fixture class per suite, and anyone filtering by `DriveExtensionTest` would miss the renamed tests. Free functions in the anonymous namespace avoid this, and `FakeServer::requestsTo`, `FakeDriveRoutes::children` and `FakeDriveRoutes::content` are all const, so they can take the fakes by const reference. No production code changes, and the expected values follow from what each test puts on the drive.

@@ -21,6 +21,45 @@
 // drive gives a file `r1` unless told otherwise, so `r1` is a current base here and `r0` an
 // outdated one.
 fp::ItemVersion baseVersion(const std::string& rev) { return {fp::dataFromText(rev), {}}; }
+
+// Expects exactly one request of this method and path, with this JSON body. Both sides are parsed,
+// so the order of the keys does not matter.
+void expectOneRequest(const testsupport::FakeServer& server, std::string_view method, std::string_view path,
+                      const std::string& body) {
+    const auto sent = server.requestsTo(method, path);
+    ASSERT_EQ(sent.size(), 1u) << method << " " << path;
+    EXPECT_EQ(nlohmann::json::parse(sent[0].body), nlohmann::json::parse(body)) << method << " " << path;
+}
+
+// The bytes of the files in a folder, by name. Two files of one name stay two entries, so a
+// duplicate cannot hide behind the other.
+using FolderContents = std::multimap<std::string, std::string>;
+
+// What the drive itself holds for each file of the folder that is not deleted.
+FolderContents contentsOf(const testsupport::FakeDriveRoutes& drive, std::int64_t folder) {
+    FolderContents contents;
+    for (const auto& child : drive.children(folder))
+        contents.emplace(child.name, drive.content(child.id).value_or("?"));
+    return contents;
+}
+
+// The name under which an item lies in the folder; none when it is deleted or elsewhere.
+std::optional<std::string> nameIn(const testsupport::FakeDriveRoutes& drive, std::int64_t folder, std::int64_t id) {
+    for (const auto& child : drive.children(folder))
+        if (child.id == id) return child.name;
+    return std::nullopt;
+}
+
+// Expects the outcome of a conflict: the answer is the service's file `kept`, which the host is
+// asked to fetch, and the folder holds that file and everything else exactly as in `contents`.
+// The caller has made sure that the answer is no error.
+void expectConflict(const ChangeAnswer& answer, const testsupport::FakeDriveRoutes& drive, std::int64_t folder,
+                    std::int64_t kept, const FolderContents& contents) {
+    EXPECT_TRUE(answer.shouldFetchContent);
+    EXPECT_EQ(answer.item->itemIdentifier(), std::to_string(kept));
+    EXPECT_EQ(nameIn(drive, folder, kept), answer.item->filename());
+    EXPECT_EQ(contentsOf(drive, folder), contents);
+}
 
 }  // namespace
 
@@ -36,11 +75,8 @@
     EXPECT_EQ(created.item->parentItemIdentifier(), std::to_string(parent));
     EXPECT_TRUE(created.remainingFields.empty());
     EXPECT_FALSE(created.shouldFetchContent);
-    const auto sent = server.requestsTo("POST", "/api/v1/drive/folders");
-    ASSERT_EQ(sent.size(), 1u);
-    // Both sides are parsed, so the order of the keys does not matter.
-    EXPECT_EQ(nlohmann::json::parse(sent[0].body),
-              nlohmann::json::parse(R"({"parent":)" + std::to_string(parent) + R"(,"name":"Rapports"})"));
+    expectOneRequest(server, "POST", "/api/v1/drive/folders",
+                     R"({"parent":)" + std::to_string(parent) + R"(,"name":"Rapports"})");
     // The new folder itself is cached at once, from the answer to the creation.
     EXPECT_EQ(cache->item(std::stoll(created.item->itemIdentifier()))->name, "Rapports");
     EXPECT_FALSE(cache->listing(parent)) << "the parent's child list waits for its next listing";
@@ -122,19 +158,18 @@
          fp::ItemFields::parentItemIdentifier | fp::ItemFields::filename, R"({"parent":0})", "b.txt"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         server.clearLog();
         const auto answer = host.modifyItem(templateOf(id, c.name, c.parent), baseVersion("r1"), {c.fields});
-        ASSERT_FALSE(answer.error) << c.what << ": " << answer.error->what();
-        EXPECT_EQ(answer.item->filename(), c.reportedName) << c.what;
+        ASSERT_FALSE(answer.error) << answer.error->what();
+        EXPECT_EQ(answer.item->filename(), c.reportedName);
         EXPECT_TRUE(answer.remainingFields.empty());
-        const auto sent = server.requestsTo("PATCH", path);
-        if (!c.body) {
+        if (c.body) {
+            expectOneRequest(server, "PATCH", path, *c.body);
+        } else {
             // Not just no PATCH but no request at all: the answer comes from the cache.
-            EXPECT_TRUE(server.requests().empty()) << c.what;
-            continue;
+            EXPECT_TRUE(server.requests().empty());
         }
-        ASSERT_EQ(sent.size(), 1u) << c.what;
-        EXPECT_EQ(nlohmann::json::parse(sent[0].body), nlohmann::json::parse(*c.body)) << c.what;
         EXPECT_EQ(cache->item(id)->name, c.reportedName);
     }
     EXPECT_EQ(drive.item(id)->parent, 0);
@@ -217,10 +252,9 @@
     // The id is read from the answer, because an upload to an existing name may produce another
     // item.
     const auto uploaded = std::stoll(answer.item->itemIdentifier());
-    EXPECT_EQ(drive.uploadedContent(uploaded), "v2");
-    EXPECT_EQ(drive.item(uploaded)->name, "rapport.pdf");
-    EXPECT_EQ(drive.item(uploaded)->parent, folder);
-    EXPECT_EQ(drive.children(folder).size(), 1u) << "the upload replaced the file of that name";
+    EXPECT_EQ(nameIn(drive, folder, uploaded), "rapport.pdf");
+    EXPECT_EQ(contentsOf(drive, folder), (FolderContents{{"rapport.pdf", "v2"}}))
+        << "the upload replaced the file of that name";
     EXPECT_TRUE(host.signals().empty());
 }
 
@@ -235,18 +269,12 @@
         host.modifyItem(templateOf(id, "renomme.pdf", std::to_string(folder)), baseVersion("r0"),
                         {fp::ItemFields::contents | fp::ItemFields::filename}, localFile("edit", "mine"));
     ASSERT_FALSE(answer.error) << answer.error->what();
-    EXPECT_TRUE(answer.shouldFetchContent);
-    EXPECT_EQ(answer.item->itemIdentifier(), std::to_string(id));
+    expectConflict(answer, drive, folder, id,
+                   {{"rapport.pdf", "service"}, {"rapport (conflit Linux).pdf", "mine"}});
     EXPECT_EQ(answer.item->filename(), "rapport.pdf") << "the rename is dropped";
     EXPECT_TRUE(server.requestsTo("PATCH", "/api/v1/drive/items/" + std::to_string(id)).empty());
     // The signal makes the host look for changes, which is how it learns of the new copy.
     EXPECT_EQ(host.signals(), std::vector<fp::ItemIdentifier>{std::string(fp::workingSetContainerItemIdentifier)});
-
-    std::map<std::string, std::string> contents;
-    for (const auto& child : drive.children(folder))
-        contents[child.name] = child.id == id ? "service" : drive.uploadedContent(child.id).value_or("?");
-    EXPECT_EQ(contents, (std::map<std::string, std::string>{{"rapport.pdf", "service"},
-                                                            {"rapport (conflit Linux).pdf", "mine"}}));
 }
 
 // A service may make a new item at each upload to a name: the file in the item's place is another device's newer
@@ -267,14 +295,9 @@
         const auto answer = host.modifyItem(templateOf(id, "rapport.pdf", std::to_string(folder)), baseVersion("r1"),
                                             {fp::ItemFields::contents}, localFile("edit", "mine"));
         ASSERT_FALSE(answer.error) << answer.error->what();
-        EXPECT_TRUE(answer.shouldFetchContent);
         // The host asked about the deleted id but is answered with the item that now has the name.
-        EXPECT_EQ(answer.item->itemIdentifier(), std::to_string(other));
-        std::map<std::string, std::string> contents;
-        for (const auto& child : drive.children(folder))
-            contents[child.name] = drive.content(child.id).value_or("?");
-        EXPECT_EQ(contents, (std::map<std::string, std::string>{{"rapport.pdf", "other device"},
-                                                                {"rapport (conflit Linux).pdf", "mine"}}));
+        expectConflict(answer, drive, folder, other,
+                       {{"rapport.pdf", "other device"}, {"rapport (conflit Linux).pdf", "mine"}});
     }
 }
 
@@ -291,14 +314,15 @@
     const auto answer = host.modifyItem(templateOf(id, "rapport.pdf", std::to_string(folder)), baseVersion("r0"),
                                         {fp::ItemFields::contents}, localFile("edit", "third"));
     ASSERT_FALSE(answer.error) << answer.error->what();
-    std::map<std::string, std::int64_t> byName;
-    for (const auto& child : drive.children(folder)) byName[child.name] = child.id;
-    // The plain name and number 2 are in use, so the copy gets number 3.
-    ASSERT_TRUE(byName.contains("rapport (conflit Linux 3).pdf"));
-    EXPECT_EQ(drive.uploadedContent(byName["rapport (conflit Linux 3).pdf"]), "third");
-    EXPECT_EQ(byName["rapport (conflit Linux).pdf"], earlier);
-    // Four files were there before, and the upload adds one without replacing any.
-    EXPECT_EQ(drive.children(folder).size(), 5u);
+    // The plain name and number 2 are in use, so the copy gets number 3. Four files were there
+    // before, and the upload adds one without replacing any or touching their contents.
+    expectConflict(answer, drive, folder, id,
+                   {{"rapport.pdf", "service"},
+                    {"autre.txt", "x"},
+                    {"rapport (conflit Linux).pdf", "first copy"},
+                    {"rapport (conflit Linux 2).pdf", "second copy"},
+                    {"rapport (conflit Linux 3).pdf", "third"}});
+    EXPECT_EQ(nameIn(drive, folder, earlier), "rapport (conflit Linux).pdf");
 }
 
 TEST_F(DriveExtensionTest, NewContentsOfAnItemTheListingNoLongerShowsAreUploadedWithoutConflict) {
